Simplify how the scene builder keeps the row of helps clear of the bottom banner. The banner wiring and its bare spacing numbers sit inline between the camera and settings steps, which makes the build order harder to follow. The scene must come out the same, with or without an undo button.

Between adding the board camera and building the settings screen, the scene builder stops to do detailed work on one widget row. It checks `screens.playScreen->buttonUndo`, goes from that button to the parent object, adds a `HelpsClearOfBanner` there, and sets `banner` and `gap`. The path through `screens.playScreen` is written three times, and the spacing is the bare sum `39.0f + 12.0f`, which needs a comment to say which number is which. The steps around it are single calls such as `AddBoardCamera` and `BuildSettingsScreen`, so this block stands out as a different level of detail.

I move the work into a file-local function, `KeepHelpsClearOfBanner`, which takes the play screen by reference. The two distances become constants beside `LANDSCAPE_MATCH`, where this file already keeps such a tuning value. Naming only the numbers would leave the widget wiring in the middle of the sequence. Setting the gap inside `HelpsClearOfBanner` itself would move a value of this scene into a component, and it would also touch another file. Taking a reference is safe because the camera call just before already dereferences `screens.playScreen`.

The missing undo button is the case to preserve. The present block is skipped when `buttonUndo` is empty, and the function returns early on the same condition, before it reaches for the parent. The call also stays in the same position, after the camera and before the settings screen, so the component is still added at the same point of the build.

With an undo button present, the present lines add one `HelpsClearOfBanner` to the button's parent with a `gap` of 51, and the new lines give the same component and the same 51. Without the button, both add nothing and go on to the settings screen. A test worth having builds the scene and checks that the undo button's parent carries the component, that its `gap` is 51, and that its `banner` is the play screen's `bottomBannerWhiteBar`.

@@ -33,6 +33,17 @@
 namespace {
 constexpr glm::vec4 NIGHT_SKY{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr float LANDSCAPE_MATCH = 0.75f;
+// How far the captions under the helps reach below the row, and what they keep clear of the banner.
+constexpr float HELP_CAPTION_REACH = 39.0f;
+constexpr float BANNER_CLEARANCE = 12.0f;
+
+// The row of helps is the undo button's parent; a play screen without the button has none to keep clear.
+void KeepHelpsClearOfBanner(GroupGamePlayUI& playScreen) {
+    if (!playScreen.buttonUndo) return;
+    auto* helps = playScreen.buttonUndo->gameObject()->Parent()->AddComponent<HelpsClearOfBanner>();
+    helps->banner = playScreen.bottomBannerWhiteBar;
+    helps->gap = HELP_CAPTION_REACH + BANNER_CLEARANCE;
+}
 
 template <class Probe>
 Probe* AddProbe(Engine::GameObject& parent, const char* name, SceneHandles& handles) {
@@ -70,12 +81,7 @@
     h.camera = AddBoardCamera(h.board, NIGHT_SKY,
                               CoveredBand(*screens.playScreen, screens.tutorial ? screens.tutorial->gameObject() : nullptr));
 
-    if (screens.playScreen->buttonUndo) {
-        auto* helps = screens.playScreen->buttonUndo->gameObject()->Parent()->AddComponent<HelpsClearOfBanner>();
-        helps->banner = screens.playScreen->bottomBannerWhiteBar;
-        // The captions under the helps reach 39 units below the row; they keep 12 clear of the banner.
-        helps->gap = 39.0f + 12.0f;
-    }
+    KeepHelpsClearOfBanner(*screens.playScreen);
     h.settings = BuildSettingsScreen(*screens.playScreen, HUESTACK_VERSION);
     // Held sideways, the screens' widgets are drawn a quarter smaller than upright (a blend
     // nearer the short side), which leaves the board a band a quarter taller; still finger-sized.
